The workstation tests check drive mapping and commands mostly in isolation. No test checks that the shared drive stays mapped at shut-down when unmapping is off, moves to a new share when it is unmapped before mapping, or needs a drive letter. No test runs a start and end configured in JUVASVR.INI together with a mapping. Please cover these, along with more server lookup cases, a missing database key, an unset share name, quoted Windows program paths and empty commands. A failing path test must also not leave its drive root or share mappings behind, because that makes later tests fail misleadingly.

I start with isolation, because the new drive tests depend on it. At present cleanup() discards unread launches, switches recording off and unmaps drive S. It does not touch the drive root or the UNC table. Those two are reset by the last statement of windowsProgramPathIsResolved() and of driveMapping(), and that statement only runs when every check before it passes.

QVERIFY and QCOMPARE return from the slot when they fail. Suppose RunHidden answers false for C:\JUVA\START.EXE /x. The slot returns at that QVERIFY, and the drive root remains the temporary directory. Then driveMapping() runs, RunEndCommands removes the mapping, and S:\A falls back to the rule for unmapped letters, which is the drive root followed by the lower-case letter. That gives the temporary directory plus /s/A. The final check there demands a path outside the temporary directory, so it fails as well, although unmapping works. One fault is reported as two, and the second report points at the wrong code.

With both resets in cleanup(), the same failure leaves nothing behind. Qt Test calls cleanup() after a slot whether or not it has failed, so the next slot starts with the root cleared and S:\A resolves outside the temporary directory, as the check expects. A scope guard in each slot would also work, but every later test that adds a share would have to remember one. cleanup() already unmaps S for the same reason, so it is the natural place. I use the same setDriveRoot(QString()) call that the test itself makes today, so the state between tests is one the suite already runs with.

Next is the drive mapping itself. driveMapping() sets UnmapDriveOn and proves that S:\A stops resolving into the share after RunEndCommands. Nothing there proves the opposite case. If RunEndCommands unmapped the drive regardless of the setting, that test would still pass. The header says that the unmapping happens when UnmapDrive is on, so I want a slot that leaves the flag at its default of false and expects S:\A to give the share's A folder both before and after RunEndCommands.

UnmapDriveBeforeMapOn gets a test of its own. I map S: to one share, then start again with a different share variable and the flag on. For \\srv\old followed by \\srv\docs, S:\A must first resolve to shares/old/A and then to shares/docs/A. Checking the first value matters, because otherwise the test could pass without an earlier mapping ever having existed. I leave the same sequence with the flag off unpinned, since the headers do not say what a second mapping without unmapping should do.

I could create the earlier mapping with PathResolver::mapDrive directly. I prefer to go through RunStartCommands twice, because that is how a mapping comes into being in the program, and it relies only on a path that driveMapping() already exercises. It also keeps the tests independent of details such as whether mapDrive wants a trailing slash on the folder.

Four of the new tests need the same preparation as driveMapping(): a folder with an A inside it, a UNC prefix pointing to that folder, and an EnvironmentSettings whose shareVariable names the share. Copying those lines into each slot would hide what differs between them. Two small private helpers, mapShare and shareEnvironment, take the share's name and do that work. driveMapping() uses them too and keeps all of its checks. Its expected path is still shares/docs/A inside the temporary directory, now written as the returned folder plus /A.

The rule that a mapping needs both halves is only tested from one side. noMappingWithoutShareVariable() sets PathShareDrive to S: and passes an empty environment. The mirror case is a share variable with no drive letter. There I check DriveMappingFor and also the value RunStartCommands returns, because shut-down receives that value. I also check that S:\A stays outside the temporary directory, so a mapping made by accident would be noticed even if the returned object claimed to be unset.

For the server lookup I add rows instead of another slot, since the columns already describe the full result. With [WORKST1] listed before [WORKST1234], the computer WORKST1234 must still get SRVA, which shows that the order of the lookup decides and not the order in the file. A [WORKST1234] section with only DOSStart=a must be passed over for [WORKST1], because a missing Server counts as NOSERVER. When all three sections say NOSERVER, the result is INISERVER, found is false, and the start command is s6 from the last section read. A two-character name, PC, checks a name shorter than the prefixes.

In the all-NOSERVER row I give every section its own DOSStart. That makes the expected s6 unambiguous. If the last section had no DOSStart, the row would depend on whether a command from an earlier section is carried over, which the interface does not spell out clearly enough for me to assert.

windowsProgramPathIsResolved() covers a single command, and its path has no spaces. Splitting and resolving meet exactly where a quoted path contains a space: "C:\Program Files\go.exe" /a b has to become the drive root plus /c/Program Files/go.exe, with the arguments /a and b. I turn the slot into a data-driven one, keep the present command as its first row, and add the quoted path and a lower-case drive letter. The expected program is stored relative to the root, because the temporary directory is easier to prepend in the slot.

Empty commands need care in what they assert. The header promises that an empty command starts nothing, but it does not say what RunHidden answers in that case. I therefore check only that no launch is recorded and ignore the result. The same check for RunEndCommands uses a default CIni and ServerLookup. I also compare StartCommand with the chosen configuration text, so the precedence is pinned before splitting as well as after it. In databaseType() a [DATABASETYPE] section without its Database key must give UNSPECIFIED, and the environment test additionally checks that an empty share name finds nothing.

Finally, one slot follows a whole session. It writes a [WORKST] section with DOSStart and DOSEnd, looks up WORKST1234, runs the start, and expects one launch of /opt/juva/start.sh with --fast and a working S: drive. Then it runs the end and expects one launch of /opt/juva/end.sh without arguments and no mapping. Reading the recorded launches between the two halves is deliberate: a start command run at shut-down, or the reverse, then fails in the half where it happens.

All of this stays within the test class and uses only functions that the included headers declare. The values I expect come from those headers or from checks that the suite already makes. The remaining assumption is that the INI reader returns a value such as /opt/juva/start.sh --fast unchanged. That is probably so for a plain value without quotes, which is why the quoted commands are set directly on the command line and not written to the INI text.

@@ -3,7 +3,8 @@
  * JUVASVR.INI section that matches the computer name, reading the database type and environment
  * settings, and running start and end commands with drive mappings. Nothing is actually launched,
  * because init puts ProcessLauncher into recording mode and tests read the recorded launches with
- * takeRecorded. cleanup drops unread launches and unmaps drive S so the next test starts clean.
+ * takeRecorded. cleanup drops unread launches, unmaps drive S, empties the UNC table and clears the
+ * drive root, so the next test starts clean even after a failed one.
  * All INI text is written to one file in a temporary directory shared by every test.
  */
 #include <QFile>
@@ -35,6 +36,23 @@
         return path;
     }
 
+    // Makes the share \\srv\<name> stand for the local folder shares/<name>, which gets a subfolder
+    // A for S:\A to resolve to. Returns the local folder; cleanup drops the UNC mapping.
+    QString mapShare(const QString& name)
+    {
+        const QString folder = QStringLiteral("shares/") + name;
+        QDir(m_dir.path()).mkpath(folder + QStringLiteral("/A"));
+        PathResolver::addUncMapping(QStringLiteral("\\\\srv\\") + name, m_dir.filePath(folder));
+        return m_dir.filePath(folder);
+    }
+    // An environment whose share variable names that share.
+    static EnvironmentSettings shareEnvironment(const QString& name)
+    {
+        EnvironmentSettings env;
+        env.shareVariable = QStringLiteral("srv\\") + name;
+        return env;
+    }
+
 private slots:
     // init and cleanup run around every test slot, and around every data row of a data-driven
     // slot.
@@ -45,7 +63,10 @@
         // recording.
         ProcessLauncher::takeRecorded();
         ProcessLauncher::setRecording(false);
+        // Reset here and not at the end of a test, because a failed check leaves the test early.
         PathResolver::unmapDrive(QLatin1Char('S'));
+        PathResolver::clearUncMappings();
+        PathResolver::setDriveRoot(QString());
     }
 
     void serverLookup_data()
@@ -73,6 +94,19 @@
         QTest::newRow("no section: INI server, last section's commands")
             << QByteArray("[OTHER]\nServer=X\n[WORKST]\nDOSEnd=e6\n") << "WORKST1234" << "INISERVER" << false << ""
             << "e6";
+        QTest::newRow("whole name wins over seven characters")
+            << QByteArray("[WORKST1]\nServer=SRV7\nDOSStart=s7\n[WORKST1234]\nServer=SRVA\nDOSStart=a\n")
+            << "WORKST1234" << "SRVA" << true << "a" << "";
+        // A missing Server key counts as NOSERVER.
+        QTest::newRow("section without Server does not count")
+            << QByteArray("[WORKST1234]\nDOSStart=a\n[WORKST1]\nServer=SRV7\nDOSStart=s7\n")
+            << "WORKST1234" << "SRV7" << true << "s7" << "";
+        QTest::newRow("NOSERVER everywhere: INI server, last section's commands")
+            << QByteArray("[WORKST1234]\nServer=NOSERVER\nDOSStart=a\n[WORKST1]\nServer=NOSERVER\nDOSStart=s7\n"
+                          "[WORKST]\nServer=NOSERVER\nDOSStart=s6\n")
+            << "WORKST1234" << "INISERVER" << false << "s6" << "";
+        QTest::newRow("name shorter than six characters")
+            << QByteArray("[PC]\nServer=SRVP\nDOSStart=p\n") << "PC" << "SRVP" << true << "p" << "";
         QTest::newRow("section names without regard to case")
             << QByteArray("[workst1234]\nServer=SRVA\n") << "WORKST1234" << "SRVA" << true << "" << "";
     }
@@ -103,8 +137,9 @@
 
     void databaseType()
     {
-        // The type comes from the Database key in [DATABASETYPE]; a missing section or a missing
-        // file gives UNSPECIFIED.
+        // The type comes from the Database key in [DATABASETYPE]; a missing key, a missing section
+        // or a missing file gives UNSPECIFIED.
+        QCOMPARE(GetDatabaseType(svrIni("[DATABASETYPE]\nServer=X\n")), QStringLiteral("UNSPECIFIED"));
         QCOMPARE(GetDatabaseType(svrIni("[DATABASETYPE]\nDatabase=ACCESS\n")), QStringLiteral("ACCESS"));
         QCOMPARE(GetDatabaseType(svrIni("[X]\n")), QStringLiteral("UNSPECIFIED"));
         QCOMPARE(GetDatabaseType(m_dir.filePath(QStringLiteral("NONE.INI"))), QStringLiteral("UNSPECIFIED"));
@@ -128,6 +163,7 @@
             {QStringLiteral("TEMP=/no/such/folder"), QStringLiteral("=hidden")}, QString(), QString());
         QVERIFY(none.tempRoot.isEmpty());
         QVERIFY(none.liteServerVariable.isEmpty());
+        QVERIFY(none.shareVariable.isEmpty());
     }
 
     void startCommandPrecedence_data()
@@ -154,6 +190,8 @@
         ini.DOSStartScript = script;
         ServerLookup lookup;
         lookup.startCommand = svrStart;
+        // StartCommand answers the chosen text as configured, before it is split.
+        QCOMPARE(StartCommand(ini, lookup), script.isEmpty() ? svrStart : script);
         // Default EnvironmentSettings, so no share drive is mapped and only the start command is
         // recorded.
         RunStartCommands(ini, lookup, EnvironmentSettings());
@@ -167,39 +205,83 @@
         QTEST(launches.first().arguments, "arguments");
     }
 
+    void windowsProgramPathIsResolved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("belowRoot");
+        QTest::addColumn<QStringList>("arguments");
+        // With a drive root set, C:\JUVA\START.EXE resolves to <root>/c/JUVA/START.EXE: the drive
+        // letter is lower-cased and backslashes become slashes. Quotes keep a path with spaces
+        // together and are not part of the program.
+        QTest::newRow("drive path") << "C:\\JUVA\\START.EXE /x" << "/c/JUVA/START.EXE"
+                                    << QStringList{QStringLiteral("/x")};
+        QTest::newRow("lower-case drive letter") << "c:\\JUVA\\START.EXE" << "/c/JUVA/START.EXE" << QStringList();
+        QTest::newRow("quoted path with spaces") << "\"C:\\Program Files\\go.exe\" /a b" << "/c/Program Files/go.exe"
+                                                 << QStringList{QStringLiteral("/a"), QStringLiteral("b")};
+    }
     void windowsProgramPathIsResolved()
     {
-        // With a drive root set, C:\JUVA\START.EXE resolves to <root>/c/JUVA/START.EXE: the drive
-        // letter is lower-cased and backslashes become slashes. The root is cleared at the end so
-        // other tests resolve paths without it.
+        QFETCH(QString, command);
+        QFETCH(QString, belowRoot);
         PathResolver::setDriveRoot(m_dir.path());
-        QVERIFY(RunHidden(QStringLiteral("C:\\JUVA\\START.EXE /x")));
+        QVERIFY(RunHidden(command));
         const auto launches = ProcessLauncher::takeRecorded();
         QCOMPARE(launches.size(), 1);
-        QCOMPARE(launches.first().program, m_dir.path() + QStringLiteral("/c/JUVA/START.EXE"));
-        QCOMPARE(launches.first().arguments, QStringList{QStringLiteral("/x")});
-        PathResolver::setDriveRoot(QString());
+        QCOMPARE(launches.first().program, m_dir.path() + belowRoot);
+        QTEST(launches.first().arguments, "arguments");
+    }
+
+    void emptyCommandsStartNothing()
+    {
+        // Only the launches are checked: what RunHidden answers for an empty command is not laid
+        // down.
+        RunHidden(QString());
+        QVERIFY(ProcessLauncher::takeRecorded().isEmpty());
+        RunEndCommands(CIni(), ServerLookup(), DriveMapping());
+        QVERIFY(ProcessLauncher::takeRecorded().isEmpty());
     }
 
     void driveMapping()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("shares/docs/A"));
+        const QString docs = mapShare(QStringLiteral("docs"));
         // The share variable srv\docs joined with the lower-case drive "s:" lets RunStartCommands
         // map S: to this local folder, so S:\A resolves to shares/docs/A. Because UnmapDriveOn is
         // set, RunEndCommands removes the mapping, after which S:\A no longer resolves inside the
         // temporary directory.
-        PathResolver::addUncMapping(QStringLiteral("\\\\srv\\docs"), m_dir.filePath(QStringLiteral("shares/docs")));
         CIni ini;
         ini.PathShareDrive = QStringLiteral("s:");
         ini.UnmapDriveOn = true;
-        EnvironmentSettings env;
-        env.shareVariable = QStringLiteral("srv\\docs");
-        const DriveMapping drive = RunStartCommands(ini, ServerLookup(), env);
+        const DriveMapping drive = RunStartCommands(ini, ServerLookup(), shareEnvironment(QStringLiteral("docs")));
         QVERIFY(drive.isSet());
-        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), m_dir.filePath(QStringLiteral("shares/docs/A")));
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), docs + QStringLiteral("/A"));
         RunEndCommands(ini, ServerLookup(), drive);
         QVERIFY(!PathResolver::toLocal(QStringLiteral("S:\\A")).startsWith(m_dir.path()));
-        PathResolver::clearUncMappings();
+    }
+
+    void driveStaysMappedWhenUnmapIsOff()
+    {
+        const QString docs = mapShare(QStringLiteral("docs"));
+        // UnmapDriveOn keeps its default, false, so shut-down leaves the drive alone.
+        CIni ini;
+        ini.PathShareDrive = QStringLiteral("S:");
+        const DriveMapping drive = RunStartCommands(ini, ServerLookup(), shareEnvironment(QStringLiteral("docs")));
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), docs + QStringLiteral("/A"));
+        RunEndCommands(ini, ServerLookup(), drive);
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), docs + QStringLiteral("/A"));
+    }
+
+    void unmapBeforeMapMovesTheDrive()
+    {
+        const QString old = mapShare(QStringLiteral("old"));
+        const QString docs = mapShare(QStringLiteral("docs"));
+        CIni ini;
+        ini.PathShareDrive = QStringLiteral("S:");
+        ini.UnmapDriveBeforeMapOn = true;
+        // The first start leaves S: on the old share; the second must move it to the new one.
+        QVERIFY(RunStartCommands(ini, ServerLookup(), shareEnvironment(QStringLiteral("old"))).isSet());
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), old + QStringLiteral("/A"));
+        QVERIFY(RunStartCommands(ini, ServerLookup(), shareEnvironment(QStringLiteral("docs"))).isSet());
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), docs + QStringLiteral("/A"));
     }
 
     void noMappingWithoutShareVariable()
@@ -208,6 +290,16 @@
         ini.PathShareDrive = QStringLiteral("S:");
         // Without a share variable no mapping is made, even though a drive letter is set.
         QVERIFY(!DriveMappingFor(ini, EnvironmentSettings()).isSet());
+    }
+
+    void noMappingWithoutDriveLetter()
+    {
+        mapShare(QStringLiteral("docs"));
+        const EnvironmentSettings env = shareEnvironment(QStringLiteral("docs"));
+        // The other half alone is not enough either: the share is known, the drive is not.
+        QVERIFY(!DriveMappingFor(CIni(), env).isSet());
+        QVERIFY(!RunStartCommands(CIni(), ServerLookup(), env).isSet());
+        QVERIFY(!PathResolver::toLocal(QStringLiteral("S:\\A")).startsWith(m_dir.path()));
     }
 
     void endCommandPrecedence()
@@ -227,6 +319,34 @@
         QCOMPARE(launches.at(1).program, QStringLiteral("/bin/iniend"));
         QCOMPARE(launches.at(1).arguments, QStringList{QStringLiteral("now")});
     }
+
+    // A whole session: the commands come from JUVASVR.INI, and start-up and shut-down each launch
+    // their own command next to mapping and unmapping the drive.
+    void sessionFromServerFile()
+    {
+        const QString docs = mapShare(QStringLiteral("docs"));
+        const QString path = svrIni("[WORKST]\nServer=SRV6\nDOSStart=/opt/juva/start.sh --fast\n"
+                                    "DOSEnd=/opt/juva/end.sh\n");
+        const ServerLookup lookup =
+            LookupWorkstationServer(path, QStringLiteral("WORKST1234"), QStringLiteral("INISERVER"));
+        CIni ini;
+        ini.PathShareDrive = QStringLiteral("S:");
+        ini.UnmapDriveOn = true;
+
+        const DriveMapping drive = RunStartCommands(ini, lookup, shareEnvironment(QStringLiteral("docs")));
+        const auto started = ProcessLauncher::takeRecorded();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().program, QStringLiteral("/opt/juva/start.sh"));
+        QCOMPARE(started.first().arguments, QStringList{QStringLiteral("--fast")});
+        QCOMPARE(PathResolver::toLocal(QStringLiteral("S:\\A")), docs + QStringLiteral("/A"));
+
+        RunEndCommands(ini, lookup, drive);
+        const auto ended = ProcessLauncher::takeRecorded();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().program, QStringLiteral("/opt/juva/end.sh"));
+        QVERIFY(ended.first().arguments.isEmpty());
+        QVERIFY(!PathResolver::toLocal(QStringLiteral("S:\\A")).startsWith(m_dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkstation)
